FileMessage files only as many bytes as the message file had when its size was taken. If the file grows before reading finishes, the rest is dropped and the call still reports success, so the user gets a message cut short with no sign of it. Please make filing include the bytes added up to the end of the file that reading finds. If that end cannot be reached because of a read error or lack of memory, the call should fail with the existing codes. A file that turns out shorter than its size must still be refused.

ReadMessageText calls stat on the path, stores st_size in text.size, allocates that many bytes plus one, and then loops while got is below text.size. The loop therefore treats the stat result as the end of the file. Once that many bytes have arrived, it stops without asking whether more follow, and the function returns 0. The comment above the function says so openly: bytes added after the stat are not read.

That makes the two directions of change behave differently. A file that shrinks after the stat hits end of file early and gives kShortRead, so the caller learns about it. A file that grows gives success with a truncated text. Take a file of 100 bytes at the stat, to which 20 more bytes are appended before the first read. Today the loop asks for 100 bytes, gets them, and returns 0 with a text of 100 bytes. The last 20 bytes are lost, and nothing reports it.

The remedy is to let the reads decide where the file ends and to keep st_size as a lower bound only. I considered taking the size with fstat after the open instead. That narrows the window, but an append during the reads would still be cut off, and the stat failure would have to move behind the open, which disturbs the order of kNoFileSize and kFileNotOpened. Refusing a file that has grown would be possible too, but the missing bytes are right there to be read, so a refusal would throw away a message that can be filed. ReadAllFrom from the platform helpers also reads to the end, but it fills a std::string. Memory exhaustion would then surface as std::bad_alloc unless I caught it, whereas the present allocation uses std::nothrow and returns kNoTextMemory.

The buffer already has one spare byte for the closing NUL, and I can use it to detect growth. Each read asks for all the room left, including that byte. For an unchanged file, the spare byte stays zero, the next read returns 0, and the loop ends without a second allocation. Only when the spare byte gets filled do I know the file has grown. Then the text moves into a larger zero-filled buffer, which again leaves a zero after the last byte. The room at least doubles each time, with a minimum step of 64 KiB, so a steadily growing file does not cause a copy for every few bytes.

With the same 100-byte file and 20 appended bytes, the first buffer has room for 101 bytes. A full first read takes 101, the room rises to 65637, the next read brings the remaining 19, and the one after that returns 0. The text is then 120 bytes long and the result is 0. If the file shrinks from 100 bytes to 60 instead, reading ends at 60, which is below the expected 100, and the result is kShortRead both today and after the change.

Reading on to the end brings one new decision. A read error can now occur after the expected number of bytes has arrived, at a point where today no read takes place. I return kShortRead there, because the end was never seen and the text may be incomplete. An interrupted read is still retried. If the larger buffer cannot be allocated, kNoTextMemory fits as it stands. Growth has no other limit, so a path that never ends would be read until memory runs out. I accept that because callers pass message files.

MessageText::size has to change its role: it now counts the bytes actually read, and the stat value moves to a local. View uses that member, so it covers the appended bytes without further work. The status record probably takes its size from the same member, which would keep the record and the text in agreement.

A test does not need to race a writer. On Linux, a file under /proc typically reports size 0 yet has content, so today it is filed as an empty message, and afterwards its content should be in the filed text. Beside that, I would pin an ordinary file filed byte for byte, an empty file that still succeeds, and a directory that still fails with kShortRead, since reading one gives an error.

@@ -4,6 +4,8 @@
  * to the store's filing transaction. FileSteps runs these steps in order and returns 0 or the
  * negative code of the first step that fails. FileMessage logs that code and turns it into a bool.
  * The folder is made before the message is read, so it remains even when a later step fails.
+ * A message file that grows while it is read is filed with the added bytes, up to the end of file
+ * that reading finds.
  */
 #include "filing/FileMessage.h"
 
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -58,32 +61,54 @@
     std::string_view View() const { return {bytes.get(), size}; }
 };
 
-// The buffer is sized from stat, so bytes added to the file after the stat are not read; the
-// zero-filled extra byte is the closing NUL.
+// The least room added to the buffer when a message file outgrows it.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// Moves the bytes read so far into a zero-filled buffer of ROOM bytes, which must exceed their
+// number; false, with the text unchanged, when there is no memory for it.
+bool Enlarge(MessageText& text, std::size_t room)
+{
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[room]());
+    if (!larger)
+        return false;
+    std::copy_n(text.bytes.get(), text.size, larger.get());
+    text.bytes.swap(larger);
+    return true;
+}
+
+// The buffer is first sized from stat, with a zero-filled extra byte as the closing NUL. Reading
+// goes on to the end of the file, and the buffer is enlarged when the file has grown since.
 int ReadMessageText(const char* path, MessageText& text)
 {
     struct stat st {};
     if (path == nullptr || ::stat(path, &st) != 0)
         return kNoFileSize;
-    text.size = static_cast<std::size_t>(st.st_size);
-    text.bytes.reset(new (std::nothrow) char[text.size + 1]());
-    if (!text.bytes)
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    std::size_t room = expected + 1;
+    if (!Enlarge(text, room))
         return kNoTextMemory;
     locmail::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return kFileNotOpened;
-    std::size_t got = 0;
-    while (got < text.size) {
-        const ssize_t n = ::read(fd.get(), text.bytes.get() + got, text.size - got);
-        // An interrupted read is retried; end of file or any other error ends the loop and is
-        // reported as kShortRead.
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), text.bytes.get() + text.size, room - text.size);
+        // An interrupted read is retried; any other error is reported as kShortRead, even past the
+        // expected size, because the end of the file was not reached.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return kShortRead;
+        if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        text.size += static_cast<std::size_t>(n);
+        // The closing NUL's byte is taken: the file is longer than the buffer was made for.
+        if (text.size == room) {
+            room += std::max(room, kGrowthStep);
+            if (!Enlarge(text, room))
+                return kNoTextMemory;
+        }
     }
-    return got < text.size ? kShortRead : 0;
+    return text.size < expected ? kShortRead : 0;
 }
 
 // The transaction's outcome as the routine numbers its failures.
